The ln phi vector from TovGasificationLnFugacityCoefficient does not say how its entries came about. A compound below its freezing point gets a practically non-volatile value, and a pressure ratio beyond the clamp threshold is bent towards the limit, yet a host reading the numbers cannot tell how often either happened. Please make both counts available as the named extra results FrozenCompoundCount and ClampedCompoundCount, refreshed at each evaluation of a bound property. Both are 0 in the vapour, and -12321 when the evaluation has no vapour pressures or no result array. The ln phi values must not change.

For a phase type other than the vapour, CalculateVector takes one of two paths per covered compound. If the freezing point is above the package temperature, it writes kLnAtmosphere - (lnP - kLnAbsentFraction). Otherwise it writes SmoothClamp(lnPsat[i] - lnP, e, f). Both choices are lost as soon as the number is stored, so the caller receives only the doubles.

That matters because the two special cases look like ordinary, very negative results. A frozen species at 101.325 kPa comes out at about -87.498, and an unfrozen one with a tiny vapour pressure can come out near the negative clamp limit. Someone asking why a solid never volatilises has to fetch the freezing points and vapour pressures and repeat both tests by hand. The loop already knows the answer, so counting there is cheap and cannot disagree with the values.

TOVProperty already has a place for this kind of information: a model creates a named extra result while binding and overwrites its value at each evaluation. I use that mechanism, because hosts can already read such results through FindExtraResult and GetExtraResult, and the class needs no new member or method. The alternative of logging from the loop would be noisy in code that probably runs many times per flash. Putting a flag into the ln phi vector itself would break whoever does arithmetic on it.

Bind creates the two results right after it switches the vapour-pressure partner with SetActive(0), and before bound_ becomes 1. If the partner is missing, RequireGasificationPartner throws first, so a failed attempt adds nothing. AddExtraResult appends without looking for an existing name, so I test FindExtraResult first. The names then stay unique even if Bind does its work a second time.

The evaluation looks the results up by name rather than assuming positions 0 and 1, because AddExtraResult is public and something else could have appended a result earlier. The search covers a short list, and keeping the two names as std::string constants means that no temporary string is built per call. If a result is absent, FindExtraResult gives -12321 and SetExtraResultValue refuses that index, so evaluating an unbound property stays harmless.

Stale counts are the main trap. The function returns early when there is no value array, for instance, and a count from the previous state would then look current. I therefore set both counts to kUndefinedValue before that test and overwrite them only when the evaluation has something to report. This also covers an exception thrown by the vapour-pressure partner halfway through. When the partner returns no vector, no compound has been judged, so the counts remain undefined. Reporting 0 there would wrongly suggest that nothing was frozen.

In the vapour branch every covered entry is 0 and neither test is applied, so both counts become 0. That is a known answer and not a missing one, which is why this branch publishes numbers. A compound that is below its freezing point still does not count in this phase type, because the count describes what the evaluation did and not the compound itself.

For the clamp I count a compound when std::fabs(lnPsat[i] - lnP) is greater than e. SmoothClamp leaves anything within [-e, e] alone, including the end points, so a ratio exactly at the threshold does not count. A frozen compound is never counted as clamped, because its branch does not call SmoothClamp. If the vapour-pressure property marks a compound without data by -12321, as I would expect, that compound falls far below -e and is counted as clamped. I find that useful, since the clamp otherwise makes the marker look like a plausible number.

Take T = 300 K, P = 101.325 kPa, a clamp threshold of 145 and three covered compounds. The first freezes at 250 K and has Psat = 10 kPa, the second freezes at 400 K, and the third freezes at 200 K and has lnPsat = -160. Today the first entry is ln 10 - 4.618, about -2.316, the second is about -87.498, and the third is the clamped form of about -164.618. The new loop stores the same three numbers, and FrozenCompoundCount and ClampedCompoundCount both read 1. In the vapour phase type the entries are 0 before and after, and both counts read 0.

A test should pin down that three-compound case, then switch the same package to the vapour and expect both counts to drop to 0. It should also check a ratio exactly at the threshold, and that the counts read -12321 between binding and the first evaluation. One visible side effect is that a freshly bound property now reports two extra results through GetExtraResultCount. A host that lists extra results will therefore show two more names, which is the purpose. The arithmetic of each branch stays as it is, so users of the ln phi vector receive the same values.

@@ -3,7 +3,9 @@
  * combines ln Psat from its vapour-pressure partner with the package's temperature, ln P and phase
  * type, and the two fugacity classes build on its vector. Bind has to run first, because it looks
  * up these partners and the column of freezing points. The vectors are worked out again on every
- * call; the freezing points are kept until a compound-list notice marks them stale.
+ * call; the freezing points are kept until a compound-list notice marks them stale. The ln phi
+ * class also publishes, as extra results, how many compounds its last evaluation took as frozen and
+ * how many the clamp softened.
  */
 #include "models/idealgas/TovGasificationLnFugacityCoefficient.h"
 
@@ -39,6 +41,26 @@
     return property;
 }
 
+// Names of the extra results of the ln phi class. Hosts look them up by these names; they are
+// kept as strings so that an evaluation builds none.
+const std::string kFrozenCountName = "FrozenCompoundCount";
+const std::string kClampedCountName = "ClampedCompoundCount";
+
+// AddExtraResult appends without a look at the names already there, so the test keeps each name
+// single when a property binds again.
+void DeclareGasificationCounts(TOVProperty& self)
+{
+    if (self.FindExtraResult(kFrozenCountName) == TOVProperty::kNotFound) self.AddExtraResult(kFrozenCountName);
+    if (self.FindExtraResult(kClampedCountName) == TOVProperty::kNotFound) self.AddExtraResult(kClampedCountName);
+}
+
+// Before binding there are no such results, and the refused index changes nothing.
+void PublishGasificationCounts(TOVProperty& self, double frozen, double clamped)
+{
+    self.SetExtraResultValue(self.FindExtraResult(kFrozenCountName), frozen);
+    self.SetExtraResultValue(self.FindExtraResult(kClampedCountName), clamped);
+}
+
 }  // namespace
 
 const std::vector<double>& tov::FreezingPointTable::Refresh(const TOVPropertyPackage& package, int row)
@@ -70,6 +92,7 @@
     freezingRow_ = package_->FindCompoundDoublePropIndex("FreezingPoint");
     vapourPressure_ = RequireGasificationPartner(*this, *package_, "TovLnAntoine5VapourPressure");
     vapourPressure_->SetActive(0);
+    DeclareGasificationCounts(*this);
     bound_ = 1;
 }
 
@@ -77,6 +100,8 @@
 double* TovGasificationLnFugacityCoefficient::CalculateVector()
 {
     double* out = values_.get();
+    // An evaluation that ends early leaves the counts undefined, not those of an earlier state.
+    PublishGasificationCounts(*this, kUndefinedValue, kUndefinedValue);
     if (out == nullptr || package_ == nullptr || vapourPressure_ == nullptr) return out;
     const std::vector<double>& Tf = FreezingPoints();
     const int n = std::min(CoveredCompounds(package_, GetCompoundArrayLength()), static_cast<int>(Tf.size()));
@@ -84,6 +109,7 @@
     // pressure nor freezing point matters.
     if (package_->GetPhaseType() == 0) {
         std::fill(out, out + n, 0.0);
+        PublishGasificationCounts(*this, 0.0, 0.0);
         return out;
     }
     const double* lnPsat = vapourPressure_->CalculateVector();
@@ -94,16 +120,25 @@
     const double lnP = package_->GetLnPressure();
     const double e = tov::LnPhiClampThreshold();
     const double f = tov::LnPhiClampLimit();
+    int frozen = 0;
+    int clamped = 0;
     for (int i = 0; i < covered; ++i) {
         // A compound without a freezing point holds -12321, which is below any real temperature,
         // so it takes the Raoult branch. For a frozen one at P = 101.325 kPa the logarithms of
         // pressure cancel and ln phi is about -87.498.
-        if (Tf[static_cast<size_t>(i)] > T)
+        if (Tf[static_cast<size_t>(i)] > T) {
             out[i] = kLnAtmosphere - (lnP - kLnAbsentFraction);
-        else
-            out[i] = SmoothClamp(lnPsat[i] - lnP, e, f);
+            ++frozen;
+        } else {
+            const double lnRatio = lnPsat[i] - lnP;
+            out[i] = SmoothClamp(lnRatio, e, f);
+            // The clamp leaves -e to e as it is, both ends included.
+            if (std::fabs(lnRatio) > e) ++clamped;
+        }
     }
     std::fill(out + covered, out + n, -12321.0);
+    // Without the partner's vector no compound was judged, so the counts stay undefined.
+    if (lnPsat != nullptr) PublishGasificationCounts(*this, frozen, clamped);
     return out;
 }
 
